While a project is open, the information bar can show figures that are not real. When the chart control gives no number for the time, the field angle, the right ascension or the declination, that field is filled from zero, so the bar shows a date in the year -4712 or a centre at 00h. A time just before midnight at the end of a month can also print as day 32. Each field without a number should show dashes while the others keep their values, and the date should always be a real one. Lines with proper values must read as they do now.

Refresh asks the control four questions and turns each reply into a number with clocale_io::AtoF. That function returns 0 for an empty reply or for text that is not a number, so a missing answer and a true zero look the same from then on. InfoText formats whatever it receives as long as projectOpen is true, and the user reads a plausible line built from nothing.

This can happen in two ways. CQuorv::Execute returns an empty string when the control has no engine, and a reply could also be text that does not begin with a number. In addition, Refresh skips the queries when m_pControl is null but still passes projectOpen on. With an open project and no control, the four initial zeros therefore reach InfoText as if they were measurements. The present comment says that the zeros go unused without an open project, which is true, but it does not cover this second case.

With an open project and four empty replies, the present code passes a Julian date of 0, an angle of 0, a right ascension of 0 and a declination of 0. The line then reads -4712/01/01.50000(UT), 00h00m00.0s, plus zero degrees and 0.00°. With the new code the same replies give ----/--/--.-----, --h--m--.-s, dashes for the declination and --.--°. If only the angle is missing, only the angle turns into dashes.

The date has a separate fault with the same effect, a figure that does not exist. JdToDate returns the day with its fraction, and the format %08.5f rounds it afterwards. For jd 2460676.499998 the day is about 31.999998 in December 2024, so the bar prints 2024/12/32.00000. The calendar header already offers JdToDateForPrint, which takes the number of decimals and gives 0h of the next day when the fraction would round up to a whole day. Called with 5 decimals, it makes the same input print 2025/01/01.00000.

To carry a missing value from Refresh to InfoText I use a quiet NaN, named kNoValue. InfoText and FormatRaDec are public static functions that take doubles, and the tests call them with plain numbers, so their signatures have to stay. A flag for each field would need new parameters and a change in the class declaration. Zero cannot serve as the marker, because 0 is a valid right ascension and a valid declination.

Another way would be to pass projectOpen as false whenever a reply is missing, so that the existing placeholder line appears. That would hide three good values because of one bad one, and it would present an open project as a closed one. Deciding field by field keeps what is known on screen.

The replies go through a small helper, AskNumber, which runs the query and parses the reply with clocale_io::StrToD. The end pointer tells whether any number was read: if it still points at the start of the reply, the result is kNoValue. I do not require that the whole reply be consumed. AtoF ignores text after the number today, so a reply such as "1.5 deg" must go on giving 1.5. Being stricter would turn fields that work now into dashes.

The check for a usable value belongs in the functions that make the text, not only in Refresh. StrToD accepts words such as "nan" and "inf", so a reply can produce a non-finite number even though something was parsed. Testing with std::isfinite just before formatting covers those replies as well as kNoValue. It also protects the conversions to int, because casting a NaN to int is undefined behaviour in C++. FormatRaDec runs into exactly that today when it is given a NaN.

Right ascension and declination have to be judged separately, while the present FormatRaDec produces both in one body. I split the work into RaText and DecText, each with its own check at the top, and let FormatRaDec fill its two output strings from them. The carries from seconds to minutes and on to hours or degrees stay as they are, as do the formats. For finite arguments FormatRaDec gives the same strings as before. The visible difference for a direct caller is that a non-finite argument now gives dashes for that coordinate.

The conversion from hours to degrees needs no special case, because kNoValue times 15 is still NaN and RaText then returns its dashes. Query order is also unchanged: time, angle, right ascension, declination. That matters if the recording engine used by the program's tests compares the sequence of statements, which it probably can do.

The line for a closed project stays as it is, including the three spaces before 視野角. An open project whose four replies are all missing shows the same dashes, but with the two spaces of the normal format there. I accept that small difference in spacing, since making the two equal would change one of the two texts for ordinary use. The (UT) mark belongs to a real date, so DateText adds it only when there is one, just as the closed line has none.

A test should pin down each missing field on its own by passing a NaN to InfoText for that argument and checking that the other three still print. It should also check the jd just before the new year given above, and an infinite value. For Refresh, an open project without a control should give dashes throughout. A reply of "0" must still print as a real zero, because that is the distinction this change introduces.

The line for ordinary replies must not move at all. For the jd 2460963.75, the angle 1.5, the right ascension 149.7 and the declination 13.5, the date still prints as 2025/10/15.25000(UT) and the angle as 1.50°, because the fraction of the day is far from rounding up. One thing to check is whether any existing test refreshes the bar without setting replies and expects the zeros. That seems unlikely, since such a test would be pinning a date in the year -4712.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-line summary of the chart's time, view centre and field angle in a bar of the frame.
  * Refresh queries the control, hands the numbers to InfoText and puts the finished line in the
- * bar's label. InfoText and FormatRaDec are static and work from their arguments alone, so the
- * wording can be checked without a window or an engine.
+ * bar's label. A value that the control did not give travels as NaN and is shown as dashes, so the
+ * line never passes off a made-up zero as a reading. InfoText and FormatRaDec are static and work
+ * from their arguments alone, so the wording can be checked without a window or an engine.
  */
 #include "CInfoBar.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 BOOL CInfoBar::Create(CWnd* parent)
 {
@@ -35,8 +37,44 @@
     return TRUE;
 }
 
-void CInfoBar::FormatRaDec(double raDegrees, double decDegrees, std::string& ra, std::string& dec)
+namespace {
+
+// Stands for a value that is not there; the texts below show dashes for it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The number at the start of the control's reply to a query, or kNoValue when the reply does not
+// start with one. Text after the number is ignored.
+double AskNumber(CQuorv& control, const char* query)
 {
+    const CString reply = control.Execute(query);
+    char* end = nullptr;
+    const double value = clocale_io::StrToD(reply.GetString(), &end);
+    return end == reply.GetString() ? kNoValue : value;
+}
+
+std::string DateText(double jd)
+{
+    if (!std::isfinite(jd)) {
+        return "----/--/--.-----";
+    }
+    int year = 0, month = 0;
+    double day = 0.0;
+    // The 5 is the number of decimals in the format: a day that rounds up to a whole one there is
+    // given as the next date, so the end of a month does not print as day 32.
+    JdToDateForPrint(jd, 5, &year, &month, &day);
+    return clocale_io::Format("%04d/%02d/%08.5f(UT)", year, month, day);
+}
+
+std::string AngleText(double angle)
+{
+    return std::isfinite(angle) ? clocale_io::Format("%.2f", angle) : std::string("--.--");
+}
+
+std::string RaText(double raDegrees)
+{
+    if (!std::isfinite(raDegrees)) {
+        return "--h--m--.-s";
+    }
     const double h = degmal(raDegrees) / 15.0;
     int H = static_cast<int>(std::floor(h));
     const double m = (h - H) * 60.0;
@@ -56,7 +94,14 @@
     if (H == 24) {
         H = 0;
     }
-    ra = clocale_io::Format("%02dh%02dm%04.1fs", H, M, S);
+    return clocale_io::Format("%02dh%02dm%04.1fs", H, M, S);
+}
+
+std::string DecText(double decDegrees)
+{
+    if (!std::isfinite(decDegrees)) {
+        return "--\xef\xbe\x9f--'--\"";
+    }
 
     double d = degmal2(decDegrees);
     // The sign is kept apart because whole degrees of 0 cannot carry it: -0.5 must print as minus
@@ -80,7 +125,15 @@
         DM = 0;
         ++D;
     }
-    dec = clocale_io::Format("%c%02d\xef\xbe\x9f%02d'%02d\"", sign, D, DM, DS);
+    return clocale_io::Format("%c%02d\xef\xbe\x9f%02d'%02d\"", sign, D, DM, DS);
+}
+
+}  // namespace
+
+void CInfoBar::FormatRaDec(double raDegrees, double decDegrees, std::string& ra, std::string& dec)
+{
+    ra = RaText(raDegrees);
+    dec = DecText(decDegrees);
 }
 
 std::string CInfoBar::InfoText(bool projectOpen, double jd, double angle, double raDegrees, double decDegrees,
@@ -90,13 +143,10 @@
     if (!projectOpen) {
         text = "日時 ----/--/--.-----  視野中心: R.A. --h--m--.-s  Decl. --\xef\xbe\x9f--'--\"   視野角: --.--°";
     } else {
-        int year = 0, month = 0;
-        double day = 0.0;
-        JdToDate(jd, &year, &month, &day);
         std::string ra, dec;
         FormatRaDec(raDegrees, decDegrees, ra, dec);
-        text = clocale_io::Format("日時 %04d/%02d/%08.5f(UT)  視野中心: R.A. %s  Decl. %s  視野角: %.2f°", year, month,
-                                  day, ra.c_str(), dec.c_str(), angle);
+        text = clocale_io::Format("日時 %s  視野中心: R.A. %s  Decl. %s  視野角: %s°", DateText(jd).c_str(), ra.c_str(),
+                                  dec.c_str(), AngleText(angle).c_str());
     }
     if (!note.empty()) {
         text += "  (" + note + ")";
@@ -106,15 +156,15 @@
 
 void CInfoBar::Refresh(bool projectOpen)
 {
-    double jd = 0.0, angle = 0.0, ra = 0.0, dec = 0.0;
-    // Without an open project the control is not asked, and the zeros go unused because InfoText
-    // then writes its placeholder line.
+    double jd = kNoValue, angle = kNoValue, ra = kNoValue, dec = kNoValue;
+    // Without an open project or without a control nothing is asked, and InfoText shows dashes.
     if (projectOpen && m_pControl) {
-        jd = clocale_io::AtoF(m_pControl->Execute("? Time.Jd").GetString());
-        angle = clocale_io::AtoF(m_pControl->Execute("? View.Angle").GetString());
-        // The engine replies in hours; times 15 gives the degrees that InfoText expects.
-        ra = clocale_io::AtoF(m_pControl->Execute("? View.Center.Position.Eqt.RA").GetString()) * 15.0;
-        dec = clocale_io::AtoF(m_pControl->Execute("? View.Center.Position.Eqt.Dec").GetString());
+        jd = AskNumber(*m_pControl, "? Time.Jd");
+        angle = AskNumber(*m_pControl, "? View.Angle");
+        // The engine replies in hours; times 15 gives the degrees that InfoText expects. A missing
+        // value stays NaN through the product.
+        ra = AskNumber(*m_pControl, "? View.Center.Position.Eqt.RA") * 15.0;
+        dec = AskNumber(*m_pControl, "? View.Center.Position.Eqt.Dec");
     }
     m_strText = InfoText(projectOpen, jd, angle, ra, dec, m_strNote.str()).c_str();
     if (CWnd* label = GetDlgItem(IDW_INFOBAR + 1)) {
